The angle readouts of Quaternion are right only at unit length. A quaternion that has been scaled or summed still describes a rotation, yet ToAngleAxis, getRoll, getPitch, getYaw and computeEulerAngles can report wrong angles for it, and equals can reject a scaled quaternion compared with itself. Nothing signals the error, because the results look like ordinary angles.

These functions should measure the rotation regardless of the quaternion's length, so that callers need not normalise first. Results for unit quaternions and for the zero quaternion should stay as they are, and the quaternion being read must not be modified.

The weak point is that several readouts take a component or a matrix element at face value, although it carries the quaternion's length. ToAngleAxis passes w straight to Math::ACos, equals does the same with Dot(q), and the reprojected forms of getRoll, getPitch and getYaw read xAxis(), yAxis() and zAxis(). Those axis getters compute 1 minus doubled squares on the diagonal, which holds only at unit length. Non-unit quaternions are easy to produce, since the class offers operator+ and multiplication by a float, and neither normalises its result.

A quarter turn about z at length 2 shows the effect. Its components are w = z = 1.4142 and x = y = 0. ToAngleAxis gives Math::ACos a value above 1, which that function clamps, so the angle comes out as 0 while the axis is still correctly z. getRoll() sees a turned x axis of (-3, 4, 0) and returns about 126.9 degrees, whereas getRoll(false) computes ATan2(4, 0) and returns the correct 90. The two forms of one getter therefore disagree about a plain turn about z, where they should match.

getYaw(false) fails differently. For a turn of 30 degrees about y at length 2, the argument of Math::ASin is 2 instead of 0.5, so the clamp turns the answer into 90 degrees. equals goes wrong in both directions. At length 0.5 a quaternion compared with itself has a dot product of 0.25, which reads as about 1.318 radians and fails a tolerance of 0.001. At length 2 the dot product is four times the cosine of half the turn between the two, so fairly distant rotations can clamp to an angle of 0 and pass as equal.

I want a single file-local helper, atUnitLength, that returns a copy of the quaternion scaled to length one, and I want each affected readout to go through it. With it, the first example has w = 0.7071, so ToAngleAxis returns 90 degrees, and the turned x axis becomes (0, 1, 0) up to rounding, so getRoll() returns 90 as well. In the yaw example the arc sine receives 0.5 and gives 30 degrees. The half-length quaternion compared with itself has a dot product of 1 up to rounding, so the angle is essentially 0.

The obvious alternative is to make ToRotationMatrix and the axis getters normalise, because most readouts would then inherit the fix. I reject that. The class documents ToRotationMatrix as not normalising first, and every matrix conversion would pay for the extra work, including the ones that already hold unit quaternions. An angle has a clear meaning for a scaled quaternion, so the readouts are the right place to absorb the length. Calling normalise() on the object is also out, since these methods are const and a readout must not change what it reads.

Results for unit quaternions must not move. Rescaling a quaternion that is already at unit length within rounding can still change its last bits, and inverse trigonometric functions are very sensitive near the ends of their range. Extraction of Euler angles near gimbal lock is probably just as touchy. The helper therefore returns its argument untouched when Norm() differs from 1 by at most Math::EPSILON(), which is 1e-06. That is wider than the rounding I expect from ordinary construction, so such values take exactly the same arithmetic path as before.

The zero quaternion has no direction to scale, and dividing by its length would produce non-finite values. The helper returns it as it is, so each readout keeps its present answer. For example, equals still gets a dot product of 0 and measures a quarter circle, and getYaw(false) still takes the arc sine of 0. Lengths so extreme that Norm() overflows or underflows in float remain outside what this scaling can handle, and I accept that limit.

Some parts need no scaling. In ToAngleAxis the axis is already divided by its own length, so only the w passed to Math::ACos has to change. The direct forms of getRoll and getPitch hand Math::ATan2 two sums of products of two components each. The squared length is a common positive factor there and does not affect the angle. I state this in the comments, because otherwise a reader would wonder why those branches skip the helper. The getYaw(false) branch has no second argument to cancel against, so it does need the copy.

The comments need care too. The introduction says that the conversions do not normalise their input, which stops being true of ToAngleAxis, so it has to separate the matrix conversions and axis getters from the readouts. The remark in getRoll that both branches agree for a unit quaternion becomes too narrow, since they then agree for a scaled one as well.

Tests should take a few rotations, multiply each by factors such as 0.5, 2 and -3, and expect the same roll, pitch and yaw with reprojection on and off. The existing test already exercises both forms at unit length, so it is a natural base. For ToAngleAxis I would use positive factors, because a negative one yields the complementary angle about the opposite axis. For equals, a half-length quaternion should match itself, and two double-length quaternions 90 degrees apart should not match at a small tolerance. One case should also pin the zero quaternion's current results.

@@ -3,7 +3,9 @@
  * the inverse, exponential, logarithm and angle readouts. Matrices act on column vectors, so the
  * columns of a rotation matrix are the turned axes. The axis triples go through the matrix
  * conversions, while the single axis getters compute one column directly. Most formulas hold only
- * for unit quaternions, and the conversions do not normalise their input.
+ * for unit quaternions, and the matrix conversions and axis getters do not normalise their input.
+ * The angle readouts and equals are the exception: they measure the rotation at unit length, so a
+ * scaled quaternion gives the angles of the rotation it stands for.
  */
 #include "holvek/common/Quaternion.h"
 
@@ -19,6 +21,17 @@
 Quaternion withVectorScaled(const Quaternion& q, float w, float coefficient)
 {
     return Quaternion(w, coefficient * q.x, coefficient * q.y, coefficient * q.z);
+}
+
+// A copy of q scaled to unit length, for the functions that measure the rotation and not the length.
+// A norm within rounding of 1 is left alone, so a unit quaternion is read exactly as it is. The zero
+// quaternion has no direction to scale and also comes back unchanged.
+Quaternion atUnitLength(const Quaternion& q)
+{
+    const float norm = q.Norm();
+    if (norm <= 0.0f || Math::Abs(norm - 1.0f) <= Math::EPSILON())
+        return q;
+    return q * Math::InvSqrt(norm);
 }
 
 } // namespace
@@ -117,7 +130,9 @@
     const float squaredLength = x * x + y * y + z * z;
     if (squaredLength > 0.0f)
     {
-        angle = Math::ACos(w) * 2.0f;
+        // w is the cosine of half the angle only at unit length. The axis needs no such care: it is
+        // divided by its own length.
+        angle = Math::ACos(atUnitLength(*this).w) * 2.0f;
         const float invLength = Math::InvSqrt(squaredLength);
         axis.x = x * invLength;
         axis.y = y * invLength;
@@ -230,7 +245,10 @@
 {
     // The dot product of two unit quaternions is the cosine of half the turn between them, so
     // rotations 10 degrees apart measure 5 degrees here against the tolerance.
-    const float angle = Math::ACos(Dot(q)).valueRadians();
+    // Both sides are scaled first, or their lengths would count as part of that cosine.
+    const Quaternion unitThis = atUnitLength(*this);
+    const Quaternion unitOther = atUnitLength(q);
+    const float angle = Math::ACos(unitThis.Dot(unitOther)).valueRadians();
     // q and -q are the same rotation: their dot product gives the angle pi.
     return Math::Abs(angle) <= tolerance.valueRadians() ||
            Math::floatEqual(angle, Math::PI(), tolerance.valueRadians());
@@ -240,11 +258,13 @@
 {
     if (reprojectAxis)
     {
-        const Vector3 turnedX = xAxis();
+        // The axis getters hold only at unit length.
+        const Vector3 turnedX = atUnitLength(*this).xAxis();
         return Math::ATan2(turnedX.y, turnedX.x);
     }
-    // These are elements [1][0] and [0][0] of the rotation matrix, so for a unit quaternion both
-    // branches agree.
+    // At unit length these are elements [1][0] and [0][0] of the rotation matrix, so both branches
+    // agree. Another length multiplies both arguments by the same positive factor, which leaves the
+    // angle as it is, so nothing is scaled here.
     return Math::ATan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
 }
 
@@ -252,11 +272,11 @@
 {
     if (reprojectAxis)
     {
-        const Vector3 turnedY = yAxis();
+        const Vector3 turnedY = atUnitLength(*this).yAxis();
         return Math::ATan2(turnedY.z, turnedY.y);
     }
     // Divides element [2][1] by [2][2], where the reprojected form uses [1][1], so the two differ
-    // once several axes are turned.
+    // once several axes are turned. As in getRoll, the length cancels.
     return Math::ATan2(2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
 }
 
@@ -264,17 +284,20 @@
 {
     if (reprojectAxis)
     {
-        const Vector3 turnedZ = zAxis();
+        const Vector3 turnedZ = atUnitLength(*this).zAxis();
         return Math::ATan2(turnedZ.x, turnedZ.z);
     }
-    // An arc sine covers only -90 to 90 degrees; the reprojected form covers the full circle.
-    return Math::ASin(-2.0f * (x * z - w * y));
+    // An arc sine covers only -90 to 90 degrees; the reprojected form covers the full circle. Its
+    // single argument has nothing to cancel the length against, so the copy is needed here too.
+    const Quaternion unit = atUnitLength(*this);
+    return Math::ASin(-2.0f * (unit.x * unit.z - unit.w * unit.y));
 }
 
 Vector3 Quaternion::computeEulerAngles() const
 {
     Matrix3 rotation;
-    ToRotationMatrix(rotation);
+    // ToEulerAnglesXYZ expects a pure rotation, which only a unit quaternion gives.
+    atUnitLength(*this).ToRotationMatrix(rotation);
     Radian a1(0.0f);
     Radian a2(0.0f);
     Radian a3(0.0f);
